mlfs_summary accepts the values of `--csv`, `--se` and `--profile` only as a separate argument. The common spelling with an equals sign, such as `--csv=table.csv` or `--se=robust`, is refused although its meaning is clear. Accept that form for these three options, with the same checks on repeated options and missing values as the separate form, and mention it in the usage text. Existing command lines must keep their meaning.

The argument loop compares each argument as a whole with `--csv`, `--se` and `--profile`, and each of these branches takes its value from `argv[i + 1]`. An argument such as `--csv=table.csv` equals none of these names, so none of the three branches takes it. It probably ends in a final branch for unknown arguments. Many command-line programs accept both spellings, so a user can easily type the joined one here, and nothing about it is ambiguous.

The simplest idea is to split all joined arguments before the loop and leave the branches alone, but that changes the meaning of a command line that works today. With `--csv --se=opg`, the present code takes `--se=opg` as the CSV file name, because `--csv` only requires a following argument that is not empty. Splitting beforehand would make the file name `--se` and leave `opg` as an argument of its own. I therefore split inside the loop, where only an argument in option position is examined. A small lambda, `value`, then returns the joined text if there is some, else the next argument, and it advances `i` only in the second case.

For `--csv=table.csv`, the new lines set `a` to `--csv` and `attached` to `table.csv`, so `o.csv` becomes `table.csv` and `i` stays where it is. For `--csv table.csv`, `attached` is empty, so `value` takes the next argument and moves `i` past it, as the present increment does. The split is made directly after the option name, so `--csv=a=b.csv` gives the file name `a=b.csv`.

Missing values should fail as they do now. `--csv=` yields an empty string and gets "--csv needs a file name", and `--profile=` gets its corresponding message. `--se=--csv` meets the same test for a leading "--" as the separate form. `--se=` passes that test with an empty word, which goes to `parse_se_kind`; that function throws `SummaryError` for anything but its three kinds. Because `a` holds the bare option name after the split, `--csv=a --csv b` is still reported as given twice. `--help` and `--version` take no value, so I leave them out of the split, and `--help=x` does not count as a request for help.

The usage text needs a sentence on the new form, since `--help` is where a user would look for it. Tests should pin down that both spellings of each option give the same result, that an empty joined value is an error, and that mixing the spellings does not get around the check for repeats. One more case should keep `--csv --se=opg` writing to a file named `--se=opg`, because that is the behaviour an earlier split would break.

@@ -40,7 +40,9 @@
     "table as CSV. --se chooses the standard errors: opg (S2I), observed\n"
     "(<profile>.vcov_observed) or robust (<profile>.vcov_robust), the last two\n"
     "written by a run with MLFS_SE=observed; without it, observed when its file\n"
-    "is here, else opg. --version prints the program's name and version.\n";
+    "is here, else opg. --version prints the program's name and version.\n"
+    "The value of --csv, --se or --profile may also be joined to the option with\n"
+    "an equals sign, as in --csv=FILE.\n";
 
 // An empty optional means the option was not given, which is how parse_options finds repeats and
 // choose_layout knows that it must look in the folder.
@@ -60,29 +62,46 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--csv=FILE" is split into the option and its value here and not before the loop, so
+        // that a separate value which looks like this ("--csv --se=opg") stays whole.
+        std::optional<std::string> attached;
+        for (const char* option : {"--csv", "--se", "--profile"}) {
+            const std::string prefix = std::string(option) + "=";
+            if (a.rfind(prefix, 0) == 0) {
+                attached = a.substr(prefix.size());
+                a = option;
+                break;
+            }
+        }
+        // The value of the option a: the attached one, else the next argument, else none. The
+        // increment takes the next argument along with the option, so the loop does not read it
+        // as an argument of its own.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
+            if (i + 1 >= argc) return std::nullopt;
+            return std::string(argv[++i]);
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--csv") {
             if (o.csv) throw SummaryError("--csv is given twice");
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty())
-                throw SummaryError("--csv needs a file name");
-            // The increment takes the value along with the option, so the loop does not read the
-            // file name as an argument of its own.
-            o.csv = argv[++i];
+            o.csv = value();
+            if (!o.csv || o.csv->empty()) throw SummaryError("--csv needs a file name");
         } else if (a == "--se") {
             if (o.se) throw SummaryError("--se is given twice");
+            const std::optional<std::string> kind = value();
             // rfind from position 0 tests for a leading "--": in "--se --csv t.csv" the kind is
             // missing, and this message says so rather than one about a kind named "--csv".
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+            if (!kind || kind->rfind("--", 0) == 0)
                 throw SummaryError("--se needs one of opg, observed, robust");
-            o.se = parse_se_kind(argv[++i]);
+            o.se = parse_se_kind(*kind);
         } else if (a == "--profile") {
             if (o.description) throw SummaryError("--profile is given twice");
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty())
+            o.description = value();
+            if (!o.description || o.description->empty())
                 throw SummaryError("--profile needs the name of a profile description file");
-            o.description = argv[++i];
         } else if (a == ProfileSim::name || a == ProfileW::name) {
             // The same name given twice is refused as well.
             if (o.profile)
